When an upload fails because of the local file, the user learns too little. A file that cannot be opened and one that is too large for the device both give "File opening error" without a cause. A file that stops being readable midway gives only "Can't read ESP firmware file", and the device is never told that the transfer has ended, so it may keep its file open. Please have the log state the actual cause before these closing lines, which must keep their wording, and have a read failure wind up the transfer like a refused chunk does, final progress step included.

Two local-file failures in `uploadFile` are handled poorly. The first is the check after `QFile file(path)`, which joins a failed `open` and a size above `kLargestUpload` in one condition and answers both with "File opening error". The second is the branch for `got <= 0`, which reports "Can't read ESP firmware file" and returns at once.

The early return is the more serious of the two. The comment above `SendEndESP` says that the end request goes out even after a failed chunk, so that the device closes its file. A read failure bypasses that request, although the device is by then in the same position as after a refused chunk: it has accepted the start and is waiting for more data. The file stays unfinished on the device side, and the next request probably meets a device that still considers an upload to be in progress.

The cure for this is to set `chunkFailed` and `break`, instead of repeating the end request inside the branch. The code after the loop already handles that flag: if `SendEndESP` fails too, `if (!chunkFailed)` keeps a second failure from being reported over the first. One effect is visible to callers. `progress.finish()` now runs after a read failure, so the progress callback receives the final 100 that it did not get before. I accept that, because any other `break` out of the loop gets the same final step, and a special case for reads would only make the endings diverge again. The boolean result must remain false, which the flag is there to ensure.

For the messages, the simplest idea is to append the cause to the existing failure texts. I prefer not to, because `report.fail` also hands its text to the `failure` callback, and callers or tests may compare it literally. A separate `report.line` before the unchanged `report.fail` puts the cause in the user's log and leaves the closing text alone. The price is that a caller listening only to `failure` still gets the short text.

Opening and size become two conditions, each with its own cause. For a missing file, the present code logs only "File opening error". The new code first logs "Can't open ", the path and the text of `errorString()`, typically that no such file exists. For a file of 5368709120 bytes, the present code logs the same opening error even though the file opened without trouble. The new code first says that the file is too large for the device, and gives both its 5368709120 bytes and the limit of 4294967295. A file of exactly 4294967295 bytes still passes, since the comparison remains a strict greater-than.

The read branch covers two different events. `QFile::read` returns a negative count for an error and zero when there is no more data, and zero while `offset` is still below `size` means that the file became shorter. `errorString()` is useful only in the negative case, so `readFailureCause` takes the count and chooses the wording. Suppose that `size` is 2000000 and the read at offset 1048576 returns 0. Today the log gets just "Can't read ESP firmware file", and no end request follows. With the new code the log first says that the file ended at byte 1048576 of 2000000 because it became shorter during the upload, then gives the same closing line, and the end request goes out.

I build the texts by concatenation and not with chained `arg` calls. A path may itself contain something like "%2", and a later `arg` would then substitute into the file name. The path is given in full, because a wrong directory is a likely reason for a failed open.

A test should shorten a local file from inside the progress callback and check that the result is false, that the cause precedes the closing line and that the device received the end request. The file has to be well beyond `QFile`'s read buffer, otherwise the data is already in memory and the upload succeeds. The missing and oversized cases should each pin their own cause along with the unchanged "File opening error".

@@ -13,6 +13,19 @@
 namespace {
 // The file-start command carries the size in 32 bits.
 constexpr qint64 kLargestUpload = 0xFFFFFFFFLL;
+
+// Why the local file gave no more data at `offset`, from what its read returned: a negative
+// count is an error, zero is an end of file before the size announced to the device.
+QString readFailureCause(const QFile& file, qint64 got, quint32 offset, quint32 size) {
+    const QString place = QStringLiteral(" at byte ") + QString::number(offset) +
+                          QStringLiteral(" of ") + QString::number(size);
+    if (got < 0) {
+        return QStringLiteral("Can't read ") + file.fileName() + place + QStringLiteral(": ") +
+               file.errorString();
+    }
+    return file.fileName() + QStringLiteral(" ended") + place +
+           QStringLiteral(": it became shorter during the upload");
+}
 }  // namespace
 
 bool uploadFile(cUSB_CDC_Protocol* protocol, const QString& path, bool toUpdates,
@@ -32,7 +45,16 @@
     }
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestUpload) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.line(QStringLiteral("Can't open ") + path + QStringLiteral(": ") +
+                    file.errorString());
+        report.fail(QStringLiteral("File opening error"));
+        return false;
+    }
+    if (file.size() > kLargestUpload) {
+        report.line(path + QStringLiteral(" is too large for the device: it has ") +
+                    QString::number(file.size()) + QStringLiteral(" bytes, the limit is ") +
+                    QString::number(kLargestUpload));
         report.fail(QStringLiteral("File opening error"));
         return false;
     }
@@ -63,8 +85,11 @@
         }
         const qint64 got = file.read(chunk, kUploadChunk);
         if (got <= 0) {
+            // The device has its file open by now, so this ends like a refused chunk.
+            report.line(readFailureCause(file, got, offset, size));
             report.fail(QStringLiteral("Can't read ESP firmware file"));
-            return false;
+            chunkFailed = true;
+            break;
         }
         if (protocol->SendWriteESP(offset, reinterpret_cast<const uint8_t*>(chunk),
                                    static_cast<quint32>(got))) {
@@ -76,11 +101,13 @@
         offset += static_cast<quint32>(got);
         progress.advance(offset);
     }
+    // Reached with incomplete data too: after a stop, or a chunk that could not be read or sent.
     progress.finish();
     file.close();
     qDebug() << "File closed";
 
-    // Sent also after a failed chunk, so that the device closes its file.
+    // Sent also when the data is incomplete, whatever the cause, so that the device closes
+    // its file.
     if (protocol->SendEndESP(&why)) {
         // After a failed chunk the job has already said why.
         if (!chunkFailed) report.fail(requestFailedLine(FileRequest::FinishStoring, why, deviceName));
